The replay round trip is only tried on a sample of 1200 frames, which ends exactly on a state check. A real game can end at any frame, so the usual case, with some frames left over after the last check, is not covered. Please cover games that end between two checks, so that losing those last frames or miscounting the checks would be noticed.

sample_replay builds one fixed game: 200 frames that alternate between short runs, then exactly 1000 copies of frame_outside_pause, 1200 frames in all. The header sets check_interval to 16 and asks for one check after every check_interval-th frame. Since 1200 is 75 times 16, the sample ends right on its 75th check with no frame after it. A player does not quit or lose on a multiple of 16, so most real replays have between 1 and 15 frames after their last check, and the sample has none.

That matters because an exact multiple hides rounding mistakes. If the count of checks were rounded up instead of down on one side of the format, 1200 frames would still give 75 either way. With 1201 frames, rounding down gives 75 and rounding up gives 76, so the two sides would disagree. Likewise, code that kept only whole intervals of frames would lose nothing at 1200, but would drop one frame at 1201 and fifteen at 1199.

I let sample_replay take a frame count with a default of 1200, and fill the long run with resize up to that count instead of inserting a fixed 1000 frames. A call without an argument therefore still gets the same 200 varied frames followed by 1000 equal ones, which matters because the byte offsets of the DamagedReplay cases rest on this sample. The alternative is to trim or extend replay.frames inside the new test, but then the test would also have to correct replay.checks by hand. The count of checks follows the count of frames inside the helper, so the length belongs there. One limit comes with resize: a count below 200 would cut into the varied frames, and the comment should say so.

Three lengths are enough. 1199 frames is one short of the 75th check, so it holds 74 checks and 15 frames after the last one. 1201 is one past the 75th check, so it holds 75 checks and a single trailing frame. 1215 is the last length before a 76th check, and it still holds 75. I write the expected check counts as literals rather than computing them with the helper's own division, because a mistake shared by the helper and the test would otherwise go unnoticed. The literals depend on check_interval being 16, and a comment should say that too.

The test should compare the frames, colours and checks that come back with those that went in, besides the count of checks. I expect the checks to be stored after the frames, although the exact order still has to be checked in the encoder; comparing all three vectors makes the test independent of it. Each message should carry the frame count, since the same assertions run for three lengths. Among the frames only the length of the final run changes, to 999, 1001 or 1015, and the colours stay as they are, so a failure points at the length of the game and at nothing else.

@@ -15,14 +15,15 @@
 
 // The lengths of the two strings fix the byte offsets that the DamagedReplay cases use, so a
 // longer name or version here would move their bytes.
-ReplayFile sample_replay()
+ReplayFile sample_replay(std::size_t frame_count = 1200)
 {
     ReplayFile replay{"1.2.0", "ann b", 1, 3, 1234, 4000, {}, {}, {}};
     // Presses come one frame in seven, so the frames alternate between runs of one and runs of
-    // six; the 1000 equal frames after them make one long run, 1200 frames in all.
+    // six; equal frames after them make one long run that fills the game up to frame_count. A
+    // count below 200 would cut into the short runs.
     for (int i = 0; i < 200; ++i)
         replay.frames.push_back(static_cast<std::uint16_t>(i % 7 == 0 ? frame_left | event_rotate_cw : 0));
-    replay.frames.insert(replay.frames.end(), 1000, frame_outside_pause);
+    replay.frames.resize(frame_count, frame_outside_pause);
     for (int i = 0; i < 44; ++i)
         replay.colours.push_back(static_cast<std::uint8_t>(i % 3 == 0));
     // The count of checks has to follow the count of frames, one for each full check_interval. The
@@ -66,6 +67,27 @@
     EXPECT_EQ(back->frames, replay.frames);
     EXPECT_EQ(back->colours, replay.colours);
     EXPECT_EQ(back->checks, replay.checks);
+}
+
+struct GameLength {
+    std::size_t frames;
+    std::size_t checks;  // one for each full check_interval, written out for an interval of 16
+};
+
+TEST(ReplayFile, ReadsBackAGameThatEndsBetweenTwoChecks)
+{
+    // The sample's usual 1200 frames end exactly on the 75th check. These lengths are one frame
+    // short of that check, one frame past it, and the last one before a 76th.
+    for (const GameLength &length : {GameLength{1199, 74}, GameLength{1201, 75}, GameLength{1215, 75}}) {
+        const ReplayFile replay = sample_replay(length.frames);
+        std::string error;
+        const std::optional<ReplayFile> back = decode_replay(bytes_of(encode_replay(replay)), error);
+        ASSERT_TRUE(back) << length.frames << " frames: " << error;
+        EXPECT_EQ(back->checks.size(), length.checks) << length.frames << " frames";
+        EXPECT_EQ(back->frames, replay.frames) << length.frames << " frames";
+        EXPECT_EQ(back->colours, replay.colours) << length.frames << " frames";
+        EXPECT_EQ(back->checks, replay.checks) << length.frames << " frames";
+    }
 }
 
 TEST(ReplayFile, EveryCutAndEveryFlippedByteIsRefused)
